The sound effect tests leave gaps at the edges of the input. The loop end is checked for one mark position. An effect name that is no valid label is never exported. No refused delay is a number that would wrap round to a playable one. Typed text that leaves a cell empty and note names cut off before the sign are not tried either, nor is deleting a step directly. Please cover these cases, along with incomplete rows in the middle and at the end of the list, so that a regression there fails a test instead of producing a wrong or unusable effect. The program's behaviour must stay as it is.

The tests check normal use of the sound effect well, but several checks at the edges pick inputs that a faulty implementation could also satisfy. I want to add inputs that separate correct behaviour from a plausible mistake. The work stays inside the tests, because the declared behaviour of these functions already answers each case.

The loop end shows the weakness best. The present check puts the mark on index 1 of five steps and expects 128+(4*SND_SAMPLE_SIZE). An export that always wrote the step count minus one, wherever the mark stood, would give the same 4 and pass. With the mark on index 0 the right count is 5, and on index 4 it is 1. Trying both ends rules that mistake out and also covers a search that skips the first or the last step.

The refused delays have a similar blind spot. The rows there include 128, 255 and 256. If the export cut the number to a byte, 256 would become 0, and 0 is refused anyway as the byte that ends the effect. So that row passes whether or not the number is cut. The value 65537 is different, because it becomes 1 in a byte and also in a 16-bit word, and 1 is a playable delay. With the new row, a cut number would be exported and the test would fail, while the full number is above 127 and is refused.

I apply the same idea to the volume and the pitch. A volume of 256 cut to a byte is 0, which is a valid, silent volume. A pitch of 65537 cut to a word is 1, which every generator accepts as a divider. Two note rows join them: B-0, the note directly below C-1, and H-1, whose letter names no note here. They go into the existing table, since its loop already runs each row through generator kinds 0, 1 and 2, and a separate test would only repeat that.

The refusals rest on the pitch value, so I also check EffectPitchValue directly. Its contract says that a number counts as typed but is at most 65536, and that 0 means there is no pitch. The inputs 65536, 65537 and 99999999 should therefore all give 65536, while 4096 stays 4096 even though no generator can take it. That last point matters because the limit of the generator belongs to the export, and this function should hand over the number that the user typed.

The present check near there shows that the note C-1 is refused when the kind is -1. It does not show what a plain number gives without a generator. A number needs no divider function, so 1000 with kind -1 should still be 1000, while C-1 with kind -1 gives 0. I put both into one table together with a lower-case b-6, which must give the divider of note index 71.

Effect names need a test of their own. The user can type a name such as my effect or 1-2, and EffectLabel promises to turn it into something that the assembler accepts. I do not want to fix the exact spelling of the converted label, because the promise is about assembling and a different conversion could be just as good. The test asks instead that the label differs from the name, that the text begins with that label, and that the assembled result has no errors.

For those names I compare the program bytes as well. One step with delay 3, pitch 1000 and volume 15 gives the word 1000 + 15 * 4096 = 62440, which is F3E8h. Stored low byte first, with the closing 0, the program is 3, E8h, F3h, 0. Checking the bytes guards against a label that assembles without an error but is read as something that emits data. The name Effect1 has to come back unchanged, so that the conversion does not touch names that are already fine.

In the typing test the present rows all leave something in the cell. I add the ones where nothing usable was typed: empty text, the signs - and # without a note letter before them, and letters in the delay column. All of these must give an empty cell. The half-typed d# has to remain as D#, because the user is still on the way to an octave digit and would otherwise lose what is there. A delay typed as -5 keeps only its digit.

The distinction between an unfinished note and a wrong one deserves a few more inputs too. EffectNoteIndex gives no index for C#, since the octave is missing. The same must hold for an empty text, for a single C, which is shorter still, and for C-x, where the third character is present but is no digit. H-1 has the full shape of a note, so it must give -1 and not an empty result. The short texts are also where careless indexing would read past the end.

For the rows, I extend the end of the last test with a list of four steps where the second lacks its delay and the fourth lacks its pitch. After RemoveIncompleteSteps the delays 1 and 3 must remain in that order, and the loop mark must still be on the step with delay 3. That step has no volume on purpose, since IsStepComplete does not look at the volume. DeleteStep then takes the first of the two away, and a second call empties the one that is left, with all four fields blank and the list still holding one step.

I leave the effects of several different problems in one export alone, because nothing I rely on says which one is reported first, and a test should not settle that by accident. I also avoid expecting particular warnings for the converted names, since only errors decide whether they assemble. The existing checks keep their inputs and expectations, so the new cases can only make the tests stricter.

@@ -32,6 +32,17 @@
   const auto looped = exportOf(five);
   ASSERT_TRUE(looped);
   EXPECT_TRUE(looped->ends_with("\r\n\t\t\t\tdb\t128+(4*SND_SAMPLE_SIZE)\r\n")) << *looped;
+  // The mark at either end: on the first step all five repeat, on the last that step alone.
+  for (const size_t mark : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(mark);
+    std::vector<EffectStep> steps(5, EffectStep{"", "1", "100", "7"});
+    steps[mark].Loop = "X";
+    const auto text = exportOf(steps);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with("\r\n\t\t\t\tdb\t128+(" + std::to_string(5 - mark) +
+                                "*SND_SAMPLE_SIZE)\r\n"))
+        << *text;
+  }
   // The highest values, and notes through the chosen generator's dividers.
   EXPECT_EQ(exportOf({{"", "2", "4095", "15"}, {"", "1", "C-1", "3"}, {"", "1", "C#2", "0"}}),
             "\tEffect1:\r\n\t\t\t\tdb\t2\r\n\t\t\t\tdw\t4095+(15*4096)\r\n"
@@ -78,6 +89,29 @@
                                   255, 15, 128 + 2 * 3}));
 }
 
+TEST(SoundEffect, NamesThatAreNoLabelStillAssemble) {
+  // A name the assembler takes as a label stays as it is; the others are made into one, whose
+  // spelling is left open here.
+  EXPECT_EQ(EffectLabel("Effect1"), "Effect1");
+  for (const char* name : {"my effect", "1-2"}) {
+    SCOPED_TRACE(name);
+    const std::string label = EffectLabel(name);
+    EXPECT_NE(label, name);
+    const auto text = ExportSoundEffect({{"", "3", "1000", "15"}}, name, false, 0, NoteDivider);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("\t" + label + ":\r\n")) << *text;
+    base::StringList lines;
+    lines.setText("\torg 4000h\r\n" + *text);
+    auto a = std::make_unique<z80asm>();
+    base::RecordingOutputLog log;
+    a->OutputLog = &log;
+    a->Assemble(lines, "/tmp/effect.zq80asm");
+    EXPECT_EQ(a->ErrorCount, 0) << log.text();
+    // 1000 + 15 * 4096 is F3E8h.
+    EXPECT_EQ(a->ProgramBytes(), (std::vector<uint8_t>{3, 0xE8, 0xF3, 0}));
+  }
+}
+
 TEST(SoundEffect, StepsWithoutAPlayablePitchVolumeOrDelayAreRefused) {
   struct Case {
     EffectStep bad;
@@ -102,6 +136,13 @@
       {{"", "128", "100", "1"}, kEffectDelay, "1 és 127"},
       {{"", "255", "100", "1"}, kEffectDelay, "1 és 127"},
       {{"", "256", "100", "1"}, kEffectDelay, "1 és 127"},
+      // The note just below C-1, a letter that is no note, and numbers that would be in range
+      // again if they were cut to a byte or a word.
+      {{"", "1", "B-0", "5"}, kEffectPitch, "0 vagy nem"},
+      {{"", "1", "H-1", "5"}, kEffectPitch, "0 vagy nem"},
+      {{"", "1", "65537", "5"}, kEffectPitch, "között lehet"},
+      {{"", "1", "100", "256"}, kEffectVolume, "0 és 15"},
+      {{"", "65537", "100", "1"}, kEffectDelay, "1 és 127"},
   };
   for (const int kind : {0, 1, 2})
     for (const Case& c : cases) {
@@ -162,12 +203,27 @@
             "hangokat: C-1, D-1. Transzponáld feljebb őket.");
   // A note name with no generator chosen has no divider.
   EXPECT_FALSE(exportOf({{"", "1", "C-1", "1"}}, false, -1));
+  // The pitch value itself: a number counts as typed, with or without a generator, and stops at
+  // 65536 instead of wrapping round; 0 stands for no pitch.
+  const std::tuple<const char*, int, int> values[] = {
+      {"4096", 0, 4096},      {"65536", 0, 65536}, {"65537", 0, 65536},
+      {"99999999", 0, 65536}, {"1000", -1, 1000},  {"C-1", -1, 0},
+      {"0", 0, 0},            {"B-0", 0, 0},       {"C-7", 0, 0},
+      {"b-6", 0, NoteDivider(71, 0)},
+  };
+  for (const auto& [pitch, kind, value] : values) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << pitch);
+    EXPECT_EQ(EffectPitchValue(pitch, kind, NoteDivider), value);
+  }
 }
 
 TEST(SoundEffect, TypingKeepsWhatTheColumnTakesAndRowsAreRemovedAsTheGridDoes) {
   const std::tuple<int, const char*, const char*> cases[] = {
       {kEffectPitch, "c#27", "C#2"},  {kEffectPitch, "1200", "1200"}, {kEffectPitch, "1C2", "12"},
       {kEffectPitch, "-c-x4", "C-4"}, {kEffectDelay, "a1b2", "12"},   {kEffectVolume, "1#5", "15"},
+      // Nothing usable leaves the cell empty; a half-typed note stays.
+      {kEffectPitch, "", ""},         {kEffectPitch, "-#", ""},       {kEffectPitch, "d#", "D#"},
+      {kEffectDelay, "abc", ""},      {kEffectDelay, "-5", "5"},      {kEffectVolume, "", ""},
   };
   // The first usable character decides the form: "1C2" starts as a number and loses its letter,
   // while "-c-x4" drops the leading dash and the x to become C-4. A finished note takes no more,
@@ -179,6 +235,11 @@
   EXPECT_EQ(EffectNoteIndex("b-6"), 71);
   EXPECT_EQ(EffectNoteIndex("E#1"), -1);
   EXPECT_FALSE(EffectNoteIndex("C#"));
+  // Shorter texts and an octave that is no digit are unfinished too; H-1 is finished but no note.
+  EXPECT_FALSE(EffectNoteIndex(""));
+  EXPECT_FALSE(EffectNoteIndex("C"));
+  EXPECT_FALSE(EffectNoteIndex("C-x"));
+  EXPECT_EQ(EffectNoteIndex("H-1"), -1);
 
   std::vector<EffectStep> steps = {{"", "", "100", "1"}, {"", "2", "100", "1"}};
   // The first row lacks its delay and goes; the delay "2" left at index 0 proves which one was
@@ -192,6 +253,25 @@
   RemoveIncompleteSteps(steps);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_TRUE(steps[0].Loop.empty());
+
+  // Incomplete rows in the middle and at the end go, and the others keep their order and the loop
+  // mark. A missing volume does not make a row incomplete.
+  steps = {{"", "1", "100", "1"}, {"", "", "200", "1"}, {"X", "3", "300", ""}, {"", "4", "", "1"}};
+  EXPECT_FALSE(IsStepComplete(steps[1]));
+  EXPECT_TRUE(IsStepComplete(steps[2]));
+  EXPECT_FALSE(IsStepComplete(steps[3]));
+  RemoveIncompleteSteps(steps);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Delay, "1");
+  EXPECT_EQ(steps[1].Delay, "3");
+  EXPECT_EQ(steps[1].Loop, "X");
+  // Deleting takes the row away while another is left, and empties the only one.
+  DeleteStep(steps, 0);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Delay, "3");
+  DeleteStep(steps, 0);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Loop + steps[0].Delay + steps[0].Pitch + steps[0].Volume, "");
 }
 
 }  // namespace
